The demo data folder is checked by one long test. The first fatal failure in it, such as a package that does not unpack, hides the results for the modules, the signatures and the private key. The test also never compares the recorded SHA-256 digests with the bytes they describe, although the installer refuses a part whose digest differs.

Report the account, releases, modules, key file, signatures and served files of the demo independently. Check the digests of every package and of every data part against the actual content. Keep all present checks.

The present test MakesAReadyDataFolder builds a demo and then checks everything about it in one body: the printed password, the account, the releases, the modules, the signing key, the signatures, the download area, and finally two builds that have to throw. These are separate promises of DemoBuilder, but the test can only give one verdict for all of them.

That matters because some of the checks are fatal. ASSERT_FALSE(entries.empty()) in the component loop returns from the whole test function. If one release has a component that does not unpack, the run names that release and component and says nothing about the modules, the permissions of the key file or the signatures. ASSERT_TRUE(text) in the signature loop has the same effect on everything after it, including the search for the private key under "dl".

The second weakness is what the test says about digests. For a component it compares Size with the length of the plain zip and does not look at Sha256. For a module it calls IsDigestText, which only tells whether the text has the form of a digest. The signature check does not close this gap, because a signature over a record with a wrong digest is still a valid signature.

Take a component whose plain zip is 1000 bytes long and whose Sha256 is empty. Under the present lines Size is "1000", std::to_string(zip.size()) is "1000", and the component passes. With the digest check, the left side is empty text and the right side is 64 hex digits, so the test fails and names the release and the component. A module whose Sha256 is 64 well-formed digits of some other file passes IsDigestText today and fails the new comparison.

The index part has the same gap one level lower. Each of its lines holds a part's name, a space and the part's digest. JoinAndDecipher cuts every line at the space and uses only the name, so a line such as "bin.001" followed by the digest of other bytes still joins and deciphers without complaint. The installer, however, refuses a part that does not match, so such a demo would pass here and then fail on first use.

For the structure I want a fixture that builds the demo once in SetUpTestSuite and several TEST_F bodies that read it. The simpler alternative is to build in SetUp, once per test, which gives perfect isolation but enciphers and signs the whole demo six times in a single run. The six tests only read the result, so sharing it is reasonable. If a runner starts a process per test, each process builds its own demo, which is slower but still correct.

Replacing the ASSERT lines with EXPECT would be less work, but it is not a good answer. The code after ASSERT_TRUE(text) dereferences the optional, so that check has to be fatal. Separate tests let it stay fatal while limiting what it can hide to the rest of its own test.

A shared build needs care when it fails. SetUpTestSuite therefore keeps the TempFolder in a local unique_ptr and moves it to s_folder only after Build returns. If Build throws, s_folder stays null and the local folder is removed at once. SetUp asserts s_folder before it opens anything, and a fatal failure in SetUp keeps the test body from running, so a failed build gives clear failures and no null dereference.

Each test opens its own ServiceDatabase and CatalogueStore in SetUp. CatalogueStore is constructed from a reference to the database, so m_database is declared before m_catalogue and is destroyed after it. Both are std::optional members because they can be constructed only once the folder is known to exist. The fixture object is gone before TearDownTestSuite removes the folder, so no connection is open at that moment.

The check that a second build throws should not use the shared folder. It asks the builder to act on a folder that is already filled, and if that ever went wrong it could change what the other tests read, depending on their order. I give it a demo of its own. This costs one more successful build in a full run, which I accept for independence from test order. The case without stand-ins stays beside it, because its comment refers to the first folder.

For the digest itself I use protocol::PartDigest, which is already included and computes SHA-256. Its FinishHex gives lower-case digits, while IsDigestText accepts either letter case. The catalogue's digest therefore goes through text::ToLowerAscii before the comparison, so the test does not demand a letter case that nothing promises. The index line is different: its format is fixed as lower case, so I compare the whole line with PartDigest::IndexLine, which covers the separator as well.

I expect these checks to pass with the service as it stands. The publisher reports the plain archive's digest and size together, and the size is already checked for every component and module, so the digest is probably recorded at the same point. The digest of a part in the index is documented as the one the installer relies on.

Splitting has one trap. The signature loops pass trivially on an empty catalogue, and today the comparisons of types and kinds in the same body would expose that. Once the signature test can run alone, for example under a filter, it has to rule this out itself, so it expects both lists to be non-empty. The test that walks "dl" needs no such guard, since the directory iterator throws when the folder is missing.

All present checks keep their conditions and their messages; the only differences are which test they are in and whether they read the printed text from s_printed or from a stream. The visible change is in the names: MakesAReadyDataFolder moves to the DemoFolderTest suite, because a suite cannot mix TEST with a TEST_F fixture, and a filter on its old full name no longer matches. What the tests should pin down afterwards is that every recorded digest belongs to the bytes it describes, and that a broken package no longer hides a problem with the key or the signatures.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,22 +52,69 @@
     return modes;
 }
 
-TEST(DemoBuilderTest, MakesAReadyDataFolder)
-{
-    test::TempFolder data("zorvane-demo");
-    std::ostringstream out;
-    DemoBuilder::Build(data.Path(), kStandins, out);
-    EXPECT_NE(out.str().find(std::string(DemoBuilder::kPassword)), std::string::npos);
-    EXPECT_FALSE(fs::exists(data.Path() / ".demo-sources"));
-
-    ServiceDatabase database(ServiceDatabase::FileIn(data.Path()));
-    AccountStore accounts(database);
-    CatalogueStore catalogue(database);
+// SHA-256 in lower-case hex, as the index part writes it.
+std::string Sha256Hex(const std::string& bytes)
+{
+    protocol::PartDigest digest;
+    digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return digest.FinishHex();
+}
+
+// The installer refuses a data part that does not match its digest in the index part.
+void ExpectPartsMatchIndex(const fs::path& folder, const std::string& stem)
+{
+    for (const auto& line : text::SplitLines(test::ReadFile(folder / (stem + ".000")))) {
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(line, protocol::PartDigest::IndexLine(name, Sha256Hex(test::ReadFile(folder / name))))
+            << folder;
+    }
+}
+
+// One demo, built once and only read by the tests that share it.
+class DemoFolderTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        auto folder = std::make_unique<test::TempFolder>("zorvane-demo");
+        std::ostringstream out;
+        DemoBuilder::Build(folder->Path(), kStandins, out);
+        s_printed = out.str();
+        s_folder = std::move(folder);
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    void SetUp() override
+    {
+        // Fatal, so that no test body runs without a demo.
+        ASSERT_TRUE(s_folder) << "the demo was not built";
+        m_database.emplace(ServiceDatabase::FileIn(Data()));
+        m_catalogue.emplace(*m_database);
+    }
+
+    static fs::path Data() { return s_folder->Path(); }
+    static fs::path Area() { return PackagePublisher::DownloadArea(Data()); }
+    static protocol::SigningKey Key() { return SigningKeyFile::Read(SigningKeyFile::DemoFile(Data())); }
+
+    inline static std::unique_ptr<test::TempFolder> s_folder;
+    inline static std::string s_printed; // what the build wrote to its stream
+    std::optional<ServiceDatabase> m_database;
+    std::optional<CatalogueStore> m_catalogue;
+};
+
+TEST_F(DemoFolderTest, MakesAReadyDataFolder)
+{
+    EXPECT_NE(s_printed.find(std::string(DemoBuilder::kPassword)), std::string::npos);
+    EXPECT_FALSE(fs::exists(Data() / ".demo-sources"));
+
+    AccountStore accounts(*m_database);
     EXPECT_TRUE(accounts.Verify(DemoBuilder::kEmail, AccountStore::PasswordDigest(DemoBuilder::kPassword)));
-
+}
+
+TEST_F(DemoFolderTest, ReleasesHoldWhatTheInstallerUnpacks)
+{
     std::set<std::string> types;
-    const fs::path area = PackagePublisher::DownloadArea(data.Path());
-    for (const auto& release : catalogue.Releases()) {
+    for (const auto& release : m_catalogue->Releases()) {
         types.insert(release.Type);
         // The index ties three lists together: Components, kComponents and kFolders must keep the
         // same order, or a part would be looked for in another component's folder.
@@ -73,7 +124,7 @@
             // For a FileId of "/9.4.0/bin.dat", substr(1) leaves "9.4.0/bin.dat" and parent_path()
             // leaves "9.4.0". With the leading slash kept, the path would be absolute and the join
             // would drop everything to its left. An empty FileId makes substr throw.
-            const fs::path folder = area / std::string(ReleaseRecord::kFolders[c]) / component.Vid /
+            const fs::path folder = Area() / std::string(ReleaseRecord::kFolders[c]) / component.Vid /
                                     component.SubVid / fs::path(component.FileId.substr(1)).parent_path();
             const std::string zip =
                 test::JoinAndDecipher(folder, name, PackageCipher::KeyText(component.Key, component.Vid));
@@ -81,6 +132,9 @@
             ASSERT_FALSE(entries.empty()) << release.Id << " " << name;
             // Size is the decimal text of the plain zip's length, after joining and deciphering.
             EXPECT_EQ(component.Size, std::to_string(zip.size())) << release.Id << " " << name;
+            // A digest may be written in either letter case.
+            EXPECT_EQ(text::ToLowerAscii(component.Sha256), Sha256Hex(zip)) << release.Id << " " << name;
+            ExpectPartsMatchIndex(folder, name);
             if (name == "bin") {
                 // Unpacked into the instance folder: the programs sit at the archive's root.
                 for (const std::string program : {"zorvaneide", "zorvaneserver"}) {
@@ -99,53 +153,80 @@
     }
     // The set drops repeats, so this shows which types occur, not how many releases each type has.
     EXPECT_EQ(types, (std::set<std::string>{"Release-3", "Beta-3", "Pre-release-3", "Release-2"}));
-
+}
+
+TEST_F(DemoFolderTest, ModulesHoldWhatTheInstallerUnpacks)
+{
     std::set<std::string> kinds;
-    for (const auto& module : catalogue.Modules()) {
+    for (const auto& module : m_catalogue->Modules()) {
         kinds.insert(module.Kind);
-        const fs::path folder = area / "_package" / module.Name / ("v" + module.Version);
+        const fs::path folder = Area() / "_package" / module.Name / ("v" + module.Version);
         // For modules the version takes the place that Vid has in a component's key text.
         const std::string zip = test::JoinAndDecipher(
             folder, module.Name, PackageCipher::KeyText(module.Passphrase, module.Version));
         EXPECT_FALSE(test::ZipEntries(zip).empty()) << module.Name;
         EXPECT_EQ(module.Size, std::to_string(zip.size())) << module.Name;
+        EXPECT_EQ(text::ToLowerAscii(module.Sha256), Sha256Hex(zip)) << module.Name;
+        ExpectPartsMatchIndex(folder, module.Name);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"Folder", "File"}));
-
-    // Everything signed with the key in the data folder, whose public half is printed; the
-    // private key is the owner's alone and nowhere the service serves from.
-    const fs::path keyFile = SigningKeyFile::DemoFile(data.Path());
+}
+
+// The public half of the key is printed; the private key is the owner's alone.
+TEST_F(DemoFolderTest, KeepsThePrivateKeyToItsOwner)
+{
+    const fs::path keyFile = SigningKeyFile::DemoFile(Data());
     // The mask keeps the permission bits alone, so the comparison is exact: one more bit for group
     // or others fails it.
     EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     const auto key = SigningKeyFile::Read(keyFile);
-    EXPECT_NE(out.str().find("public key: " + key.PublicKeyHex()), std::string::npos) << out.str();
-    EXPECT_EQ(test::ReadFile(data.Path() / "signing-key.pub"), key.PublicKeyHex() + "\n");
-    EXPECT_EQ(out.str().find(key.SeedHex()), std::string::npos);
+    EXPECT_NE(s_printed.find("public key: " + key.PublicKeyHex()), std::string::npos) << s_printed;
+    EXPECT_EQ(test::ReadFile(Data() / "signing-key.pub"), key.PublicKeyHex() + "\n");
+    EXPECT_EQ(s_printed.find(key.SeedHex()), std::string::npos);
+}
+
+TEST_F(DemoFolderTest, SignsEverythingWithTheKeyInTheDataFolder)
+{
+    const auto key = Key();
     // Built from the public half alone, so the checks below need nothing of the private key.
     const auto trusted = *protocol::TrustedKeys::Parse(key.PublicKeyHex());
-    for (const auto& release : catalogue.Releases()) {
+    // The loops below would pass on an empty catalogue.
+    EXPECT_FALSE(m_catalogue->Releases().empty());
+    EXPECT_FALSE(m_catalogue->Modules().empty());
+    for (const auto& release : m_catalogue->Releases()) {
         const auto text = protocol::ReleaseSignedText(release.Download());
         ASSERT_TRUE(text);
         // Signer names the key that fits the signature, so one comparison covers both a valid
         // signature and the right signer.
         EXPECT_EQ(trusted.Signer(*text, release.Signature), key.PublicKeyHex()) << release.Id;
     }
-    for (const auto& module : catalogue.Modules()) {
+    for (const auto& module : m_catalogue->Modules()) {
         EXPECT_TRUE(protocol::PartDigest::IsDigestText(module.Sha256)) << module.Name;
         EXPECT_EQ(trusted.Signer(*protocol::ModuleSignedText(module), module.Signature), key.PublicKeyHex())
             << module.Name;
     }
-    const DownloadArea served(area);
+}
+
+TEST_F(DemoFolderTest, ServesNothingOfThePrivateKey)
+{
+    const auto key = Key();
+    const DownloadArea served(Area());
     EXPECT_FALSE(served.Resolve("../../signing-key"));
     EXPECT_FALSE(served.Resolve("../signing-key"));
-    for (const auto& entry : fs::recursive_directory_iterator(data.Path() / "dl")) {
+    for (const auto& entry : fs::recursive_directory_iterator(Data() / "dl")) {
         if (entry.is_regular_file()) {
             EXPECT_EQ(test::ReadFile(entry.path()).find(key.SeedHex()), std::string::npos) << entry.path();
         }
     }
-
+}
+
+// Fills a folder of its own, since the shared demo is only read.
+TEST(DemoBuilderTest, RefusesAFilledFolderAndMissingStandIns)
+{
+    test::TempFolder data("zorvane-demo-again");
+    std::ostringstream out;
+    DemoBuilder::Build(data.Path(), kStandins, out);
     // Building again into a folder that already holds a demo has to throw.
     EXPECT_THROW(DemoBuilder::Build(data.Path(), kStandins, out), ZorvaneError);
     test::TempFolder other("zorvane-demo-other");
